The miss test in the hints suite is slower than it needs to be. Each of its data rows gets a main window of its own, and that window has to prepare the knowledge index again before the row can read its hints, although the rows all ask the same sample base. Please let those rows get by with far fewer windows and index builds, while keeping each check as strict as it is now. The automatic About window must not come up during a row, a failed row must not affect the next one, and the other tests must still start with a fresh window.

The cost sits in the fixture. Today `init` constructs a `TForm1`, shows it and waits for it to be exposed and active, and `cleanup` destroys it. Qt Test calls both around every data row, so each row of `missOffersTheMeantQuestionFirst` pays for a window. `TForm1` holds its own `KnowledgeIndexKeeper` pointer, so each window probably also makes its own index of the base. For a row that needs hints, waiting for that index is probably the largest part of its time.

The rows do not need that separation. They differ in the text typed and the question expected, and `kSample` is the same for all of them. One window whose index is ready can take several misses in a row, which is also what a user does. So I keep the window between the rows of this one function and leave the other functions with a window each, because they examine focus, the search window or the query count from a known start.

Another way would be one window for the whole class, made in `initTestCase`. That would save more, but it would let an open search window or a visible «Подробно» leak from one function into another. Folding the rows into a loop inside one test would lose the row names in failure messages. Deciding in `init` and `cleanup` keeps the row names and the test body as they are.

The main trap is the About window. The dialogue header says that it comes up by itself before every `kAboutEvery` query actions, and that constant is 7. A window that took every row would sooner or later reach that count, and the modal window could disturb the row. `init` therefore keeps the window only while `QueryCount() + 1 < dialogue::kAboutEvery`. I use the program's constant instead of a literal 7, so the limit follows the program if the interval changes.

Take the second row, "ё as е", as an example. At present the window of "Latin layout" is already gone when `init` runs, so a new one is built with a query count of 0. With the new condition the window is still there with a count of 1, and 1 + 1 is less than 7, so the row asks in it. After six questions the count is 6, and 6 + 1 is not less than 7, so the seventh row gets a new window whose count starts at 0. This assumes that a miss counts as a query action, which is probably so, since the check in `chosenHintIsAsked` relies on one question adding one.

A failed row needs care as well. If a check fails halfway, the window may hold text in the field or focus in the wrong place, and the next row could fail for that reason alone. `cleanup` therefore destroys the window whenever `QTest::currentTestFailed()` is true, just as it does for every function that does not share. The following `init` then finds no window and builds one.

Sharing also raises the question of stale hints. If the form kept showing the hints of the previous miss, a row with the same expected question as its predecessor would pass wrongly. At present "word order" expects "головная боль" directly after "two blanks", which expects the same, so a list left over from "two blanks" would satisfy it. I put "word form", which expects "бессонница", between them. Then "two blanks", "word form" and "word order" each expect something other than the row before. The comment above the table should state this rule, because whoever adds a row has to follow it.

`init` still has to do its waiting for a kept window. The exposure check and the activation check stay outside the branch that builds a window, so a kept one must also be exposed and active before a key is sent. For a window already in that state both should return almost at once. In the branch I reset `form_` before constructing the new one, because plain assignment would keep the old window alive while the new one is built.

The lifetime at the end changes too. When the sharing function is followed by another, `init` sees that the current function does not share and drops the window left over. When it is the last function run, for instance because it is selected alone on the command line, no further `init` comes. `cleanupTestCase` therefore releases the window, so it does not wait for the destructor of the test object.

The sharing function is recognised by its name through `QTest::currentTestFunction()`. If someone renames the test and forgets the string, the comparison fails and every row gets a fresh window again, which is slower but still correct. I add no timing check, since the time depends on the machine. What has to hold is that the rows keep all their checks and pass both in a new window and in a kept one, and the order of the rows makes leftover hints show up as a failure.

@@ -10,6 +10,7 @@
 
 #include "Unit1.h"
 #include "c_locale_collation.h"
+#include "dialogue.h"
 #include "search_window.h"
 #include "window_test_support.h"
 
@@ -44,12 +45,26 @@
 
 }  // namespace
 
-// Every test gets a fresh main window from init, destroyed in cleanup, so hints, the reply pane
-// and the query count never carry over from one test to the next.
+// Every test function starts with a fresh main window from init, so hints, the reply pane and the
+// query count never carry over from one function to the next. Only the rows of
+// missOffersTheMeantQuestionFirst share a window: each new one has to make its index of the base
+// again, and one index can serve the questions of several rows.
 class TestHints : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TForm1> form_;
+
+    // Whether the running test function is the one whose rows share a window.
+    static bool RowsShareTheWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "missOffersTheMeantQuestionFirst") == 0;
+    }
+
+    // Whether the next question can go to the window that the row before left. It cannot once that
+    // question would bring up the About window, which comes by itself at every kAboutEvery-th.
+    bool CanAskInTheWindowLeft() const {
+        return form_ && RowsShareTheWindow() &&
+               form_->State().QueryCount() + 1 < dialogue::kAboutEvery;
+    }
 
     // Puts focus in the field before the text and the Return key, so the later checks that the
     // field still holds focus test the form's own behaviour after a question.
@@ -67,19 +82,31 @@
     // The window must be exposed and active before any key is sent: the key clicks and the focus
     // checks in every test depend on it holding the keyboard focus.
     void init() {
-        form_ = std::make_unique<TForm1>(kSample.toStdU16String());
-        form_->show();
+        if (!CanAskInTheWindowLeft()) {
+            // The window left goes first, so that two never stand side by side.
+            form_.reset();
+            form_ = std::make_unique<TForm1>(kSample.toStdU16String());
+            form_->show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->activateWindow();
         // Activation can arrive after the window is shown, hence the retrying check instead of a
         // single one.
         QTRY_VERIFY(form_->isActiveWindow());
     }
-    void cleanup() { form_.reset(); }
+    // A failed row may leave the window in any state, so the next row does not get it.
+    void cleanup() {
+        if (QTest::currentTestFailed() || !RowsShareTheWindow()) form_.reset();
+    }
+    // A shared window outlives cleanup, and no init follows the last row when its function is the
+    // last one run.
+    void cleanupTestCase() { form_.reset(); }
 
     // Each row pairs a text that finds no question with the question the first hint must be: a
-    // wrong keyboard layout, ё written as е, a stress mark, a doubled blank, swapped words,
-    // another word form, a dropped letter, and a word found only inside an article.
+    // wrong keyboard layout, ё written as е, a stress mark, a doubled blank, another word form,
+    // swapped words, a dropped letter, and a word found only inside an article.
+    // Rows share a window, so no row means the same question as the one before it: hints left over
+    // from that row would otherwise pass for its own.
     void missOffersTheMeantQuestionFirst_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("meant");  // empty: no question may be offered
@@ -91,10 +118,10 @@
                                      << "бессонница";
         QTest::newRow("two blanks") << "головная  боль"
                                     << "головная боль";
+        QTest::newRow("word form") << "бессонницей"
+                                   << "бессонница";
         QTest::newRow("word order") << "боль головная"
                                     << "головная боль";
-        QTest::newRow("word form") << "бессонницей"
-                                   << "бессонница";
         QTest::newRow("letter missing") << "бесонница"
                                         << "бессонница";
         QTest::newRow("article word") << "дневник"
